The receive gain is fixed at 60 on both channels, so a bench with a strong or weak signal cannot adjust it without a rebuild. Let TWIN_CAPTURE_GAIN set it for a run. Unset or empty keeps 60, and an invalid value must fail the run.

`init_sync` puts each receive channel under manual gain control and then passes the literal 60 to `orlix_set_gain`. Manual gain control means that nothing compensates when 60 does not suit the antenna or generator: a strong input can clip and a weak one can sit near the noise. The only remedy today is to change the source.

I use an environment variable because the program already picks its device that way, through ORLIX_DEVICE, so a station can set both for a step. A command-line option would be a new kind of interface for this program. One value serves both channels, just as the single literal does now. I read it at the top of `init_sync`, before `orlix_sync_config`, so that a bad value stops the set-up before any of its device calls. The helper checks only that the text is a whole number that fits `orlix_gain`. The range belongs to the library, which has a status for values outside it, and copying limits here could contradict the device.

With TWIN_CAPTURE_GAIN set to 35, the present lines still pass 60 for each channel, while the new ones pass 35. With 3x, the present lines ignore the variable and use 60. The new ones stop parsing at the x, print that the gain is not valid and return 1, which the caller probably turns into a failed run as it does for other set-up errors. Falling back to 60 there would hide a typing mistake behind a capture taken at the wrong gain.

The failure report names the call with 60 written in its text, which would be wrong for any other gain. I build that text from the value in use, so it reads exactly as before at 60 and shows the refused number otherwise. Tests should pin down the unset and empty cases, a valid number reaching both channels, trailing text, a number too large for `orlix_gain`, and the report when the library refuses the gain.

@@ -33,9 +33,26 @@
     fprintf(stderr, "Failed at %s: %s\n", call, orlix_strerror(status));
 }
 
+// The gain of both receive channels: TWIN_CAPTURE_GAIN, or 60 when unset or
+// empty. False when it is no whole number; its range is the library's to judge.
+static bool gain_from_environment(orlix_gain* gain) {
+    const char* text = getenv("TWIN_CAPTURE_GAIN");
+    if (text == NULL || *text == '\0') text = "60";
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    *gain = (orlix_gain)value;
+    return errno == 0 && *end == '\0' && *gain == value;
+}
+
 // A termination signal noted between two calls ends the set-up at once with 0:
 // the caller sees the signal and cleans up.
 static int32_t init_sync(struct orlix_device* dev, uint64_t num_channels, uint32_t samp_rate) {
+    orlix_gain gain = 0;
+    if (!gain_from_environment(&gain)) {
+        fprintf(stderr, "TWIN_CAPTURE_GAIN is not a valid gain\n");
+        return 1;
+    }
     int status = orlix_sync_config(dev, ORLIX_RX_X2, ORLIX_FORMAT_SC16_Q11, num_buffers,
                                    buffer_size, num_transfers, timeout_ms);
     if (status != 0) {
@@ -66,9 +83,10 @@
             return 1;
         }
         if (termination_signal) return 0;
-        status = orlix_set_gain(dev, ORLIX_CHANNEL_RX(i), 60);
-        if (status != 0) {
-            report("orlix_set_gain(dev, ORLIX_CHANNEL_RX(i), 60)", status);
+        status = orlix_set_gain(dev, ORLIX_CHANNEL_RX(i), gain);
+        if (status != 0) {
+            const std::string value = std::to_string(gain);
+            report(("orlix_set_gain(dev, ORLIX_CHANNEL_RX(i), " + value + ")").c_str(), status);
             return 1;
         }
         if (termination_signal) return 0;
